The sampler benchmark prints on/off ratios beside a goal of 0.5 %, but it doesn't show how much the scores change between two passes that are alike. On a machine whose speed wanders, a ratio of 0.993 may be the sampler or may be chance, and the reader has to guess.

Please add a `--control` option that also measures passes without the sampler against each other. For each score, the table should then show that comparison, the resulting margin on the median ratio, and whether the goal is met, missed or still open. Runs without the option should print what they print today.

The program exists to answer one question: does the sensor sampler cost a score more than 0.5 %? Today each round makes one pass with the sampler and one without, files the quotient in `ratios`, and the final table prints the median of those quotients. The last line states the range 0.995 .. 1.005 and leaves the comparison to the reader.

The missing piece is the scatter. A median of 0.9930 looks like a miss, but nothing in the table says whether two passes under identical conditions would differ by as much. The opposite mistake is just as easy: a median of 1.0010 from wildly scattered rounds looks like success and proves little. The per-round lines do contain the raw scores, but extracting the noise from them by hand mixes the sampler's effect with the machine's own changes.

The direct way to measure the machine's own changes is a control: two passes that are both without the sampler. Their quotient would be 1 on a perfectly steady machine, so whatever it shows beyond that cannot come from the sampler. I prefer this to judging the noise from the spread of the on/off ratios, because that spread would also contain any irregular cost of the sampler itself, which is exactly what is being measured.

The position of the extra pass matters. Odd rounds run on then off, and even rounds run off then on. I put the control pass on the far side of the pass without the sampler, which gives on, off, control in odd rounds and control, off, on in even ones. The existing pass without the sampler is therefore always in the middle, and both quotients are formed from neighbouring passes. If the control ran at the other end, next to the sampler pass, its distance in time from the pass it is compared with would be larger, and it would overstate the noise. The alternation also means that a slow drift pushes successive control ratios to opposite sides of 1, so it counts as scatter and does not hide in one direction.

The control costs a third pass in every round, so a round takes about half as long again. That is why it is an option and not the default. It is independent of `--no-gfx` and `--quick`, since all passes of a round receive the same `kind`. Combining it with `--quick` is probably the most useful way to run it, because many short rounds are what brings the margin down.

Next comes the step from control ratios to a margin. Printing only the control's median would be simple, but it can mislead: ratios that alternate between 1.02 and 0.98 have a median near 1 although the machine is far too restless. I take the distance of each control ratio from 1 and use the median of those distances. Measuring from 1, and not from the control's own median, is right because the true value is known when both passes are alike. Using a median keeps a single disturbed round from dominating.

That typical distance describes one round, whereas the figure being judged is a median over all rounds, which is steadier. For normally distributed ratios, 1.4826 times the median distance estimates the standard deviation, and 1.2533 times the standard deviation divided by the square root of the count is the standard error of a median. Two standard errors make the margin, so the whole factor is about 3.716. Without the division by the root, extra rounds would never settle anything, which would contradict the reason for having a rounds argument.

The verdict then has three outcomes. If the ratio's distance from 1 plus the margin is at most 0.005, the goal is met. If the distance minus the margin is still above 0.005, it is missed. Everything between is open, and the remedy is more rounds or a quieter machine. A plain yes or no would force a claim the data does not support.

Take nine rounds with a median on/off ratio of 0.9990 and a median control distance of 0.004. Today the table shows 0.9990 under "Median der Runden" and the reader probably concludes that all is well. With the control, the margin is 3.716 times 0.004 divided by 3, about 0.0050. The distance 0.0010 plus that margin is about 0.0060, which exceeds 0.005, so the verdict is open. With 25 rounds of the same scatter the margin falls to about 0.0030, the sum is about 0.0040, and the verdict becomes met.

For the other side, keep the nine rounds and the same control but let the median ratio be 0.9800. The distance is 0.0200, and even after subtracting the margin about 0.0150 remains, well above 0.005, so the result is missed. Noise of that size cannot explain the loss, and the table now says so.

A score of 0 in the pass without the sampler needs care. The present loop leaves such a round out of `ratios`, and I keep that rule and apply it to the control ratio too, since both divide by the same value. If every round is left out there are no control ratios, and then the margin would divide by the root of zero. The table therefore prints the three extra columns of a row only when that score has control ratios. With very few rounds the scatter is itself a coarse estimate, so a verdict from one or two rounds deserves little trust; the printed margin and the count in the heading let the reader see that.

The three parallel maps `on`, `off` and `ratios` would become four, all keyed by the same name and filled together. I gather them in one struct per score, with one function that files a round and another that prints the table. The score with the sampler is then looked up with `at`, which suits a lookup that must succeed, because both passes of a round run the same kind and so probably fill the same names. The sample count, which I expect only in sampler passes, still stays out of the table because the names come from the pass without the sampler.

The goal becomes a named constant, used both by the verdict and by the closing line. Printed with three decimals, 1 minus and 1 plus 0.005 give the same 0.995 and 1.005 as the present text. Without `--control` the heading, the round lines, the table and the exit status of 0 stay as they are. I leave the exit status at 0 with the control as well: an open or missed verdict is a finding to read, and a script that runs this today should not start failing over it.

What a test should pin down is the arithmetic, since the scores depend on the machine. For the margin, control ratios that are all exactly 1 should give 0, and nine ratios with a median distance of 0.004 should give about 0.00496. For the verdict, a ratio of 1 with margin 0 is met, 0.98 with margin 0.005 is missed, and 0.999 with margin 0.005 is open. By hand, a short run with `--control --quick` should show three lines per round, labelled an, aus and aus2, and a run without the option should show two.

@@ -3,13 +3,18 @@
 // readings around each workload as the program runs them, once without, the order swapped every
 // round (on-off, off-on, ...). Prints each round's scores and, per score, the median of the
 // rounds' on/off ratios and the ratio of the medians. The goal is within 0.5 %.
-//   tarvok_sensors_bench [rounds] [--no-gfx | --quick]
+// With --control every round takes a further pass without the sampler (on-off-off, off-off-on,
+// ...). Two passes without it differ only by what the machine does on its own; from that the table
+// gives the margin of each median ratio and whether the goal is met, missed or still open (more
+// rounds narrow the margin).
+//   tarvok_sensors_bench [rounds] [--no-gfx | --quick] [--control]
 // Sensors are read below TARVOK_SYS_ROOT, else "/". The graphics scenes need a display (under
 // Xvfb: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1024x24").
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +46,17 @@
 
 using Scores = std::map<std::string, double>;
 
+// How far from 1 the ratio of a score with the sampler to the score without it may lie.
+constexpr double kRatioGoal = 0.005;
+
+// One score over the rounds. A round whose score without the sampler is 0 gives no ratios.
+struct ScoreRounds {
+    std::vector<double> on;
+    std::vector<double> off;
+    std::vector<double> ratios;         // with the sampler / without
+    std::vector<double> controlRatios;  // control pass / without; empty in a run without --control
+};
+
 struct PassKind {
     bool graphics = true;
     // Quicksort and the fractal alone (3 s a pass): many short turns, so that a machine whose
@@ -122,6 +138,60 @@
     std::fflush(stdout);
 }
 
+// Files one round's scores under their names.
+void AddRound(std::map<std::string, ScoreRounds>& table, const Scores& withSampler, const Scores& without,
+              const std::optional<Scores>& controlPass)
+{
+    for (const auto& [name, value] : without) {
+        ScoreRounds& score = table[name];
+        const double onValue = withSampler.at(name);
+        score.on.push_back(onValue);
+        score.off.push_back(value);
+        if (value <= 0) continue;
+        score.ratios.push_back(onValue / value);
+        if (controlPass) score.controlRatios.push_back(controlPass->at(name) / value);
+    }
+}
+
+// The margin of a median of as many ratios as the control has: two standard errors. The passes of
+// a control ratio are alike, so its distance from 1 is the machine's own change. For normally
+// distributed ratios 1.4826 times the median distance is the standard deviation, and 1.2533 times
+// that, over the root of the count, the standard error of the median.
+double MarginFrom(const std::vector<double>& controlRatios)
+{
+    std::vector<double> distances;
+    for (const double ratio : controlRatios) distances.push_back(std::abs(ratio - 1));
+    return 2 * 1.2533 * 1.4826 * Median(distances) / std::sqrt(static_cast<double>(distances.size()));
+}
+
+// Whether a ratio known to within the margin keeps the goal; "open" when the margin allows both.
+const char* GoalVerdict(double ratio, double margin)
+{
+    const double distance = std::abs(ratio - 1);
+    if (distance + margin <= kRatioGoal) return "met";
+    if (distance - margin > kRatioGoal) return "missed";
+    return "open";
+}
+
+void PrintTable(const std::map<std::string, ScoreRounds>& table, bool control)
+{
+    std::printf("%-18s %10s %10s %14s %16s", "score", "median an", "median aus", "an/aus median", "Median der Runden");
+    if (control) std::printf(" %10s %8s %7s", "aus2/aus", "+/-", "goal");
+    std::printf("\n");
+    for (const auto& [name, score] : table) {
+        const double offMedian = Median(score.off);
+        const double onMedian = Median(score.on);
+        const double ratio = Median(score.ratios);
+        std::printf("%-18s %10.0f %10.0f %14.4f %16.4f", name.c_str(), onMedian, offMedian, offMedian > 0 ? onMedian / offMedian : 0.0,
+                    ratio);
+        if (!score.controlRatios.empty()) {
+            const double margin = MarginFrom(score.controlRatios);
+            std::printf(" %10.4f %8.4f %7s", Median(score.controlRatios), margin, GoalVerdict(ratio, margin));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace tarvok::bench
 
@@ -131,8 +201,11 @@
     using namespace tarvok::bench;
     int rounds = 4;
     PassKind kind;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-gfx") == 0) {
+        if (std::strcmp(argv[i], "--control") == 0) {
+            control = true;
+        } else if (std::strcmp(argv[i], "--no-gfx") == 0) {
             kind.graphics = false;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             kind.quick = true;
@@ -163,36 +236,31 @@
             return 1;
         }
     }
-    std::printf("%d rounds, sampler on and off in turns (load %s)\n", rounds, LoadAverage().c_str());
-    std::map<std::string, std::vector<double>> on;
-    std::map<std::string, std::vector<double>> off;
-    std::map<std::string, std::vector<double>> ratios;
+    std::printf("%d rounds, sampler on and off in turns%s (load %s)\n", rounds, control ? ", with a control pass" : "",
+                LoadAverage().c_str());
+    std::map<std::string, ScoreRounds> table;
     for (int round = 1; round <= rounds; ++round) {
         Scores withSampler;
         Scores without;
+        std::optional<Scores> controlPass;
+        // The pass both others are compared with stands between them, so that the control's two
+        // passes lie as close together as the two with and without the sampler.
         if (round % 2 == 1) {
             withSampler = RunPass(true, kind, files);
             without = RunPass(false, kind, files);
+            if (control) controlPass = RunPass(false, kind, files);
         } else {
+            if (control) controlPass = RunPass(false, kind, files);
             without = RunPass(false, kind, files);
             withSampler = RunPass(true, kind, files);
         }
         PrintScores("an", round, withSampler);
         PrintScores("aus", round, without);
-        for (const auto& [name, value] : without) {
-            on[name].push_back(withSampler[name]);
-            off[name].push_back(value);
-            if (value > 0) ratios[name].push_back(withSampler[name] / value);
-        }
+        if (controlPass) PrintScores("aus2", round, *controlPass);
+        AddRound(table, withSampler, without, controlPass);
     }
     if (kind.graphics) CloseGlWindow();
-    std::printf("%-18s %10s %10s %14s %16s\n", "score", "median an", "median aus", "an/aus median", "Median der Runden");
-    for (const auto& [name, values] : off) {
-        const double offMedian = Median(values);
-        const double onMedian = Median(on[name]);
-        std::printf("%-18s %10.0f %10.0f %14.4f %16.4f\n", name.c_str(), onMedian, offMedian, offMedian > 0 ? onMedian / offMedian : 0.0,
-                    Median(ratios[name]));
-    }
-    std::printf("(load %s; goal: every ratio within 0.995 .. 1.005)\n", LoadAverage().c_str());
+    PrintTable(table, control);
+    std::printf("(load %s; goal: every ratio within %.3f .. %.3f)\n", LoadAverage().c_str(), 1 - kRatioGoal, 1 + kRatioGoal);
     return 0;
 }
